Before a load, writeradio keeps a copy of what the radio held, the user's only way back to the earlier programming. The end-to-end tests look at that copy only after a successful load. They should also check it when the load was sent but could not be checked afterwards, and when one load follows another with a different backup folder. They should check that no copy appears when the radio was never contacted or never answered, including strict refusals and unusable ports. A lost or misleading copy would otherwise go unnoticed.

The backup is the part of a load that a user needs on the worst day: the new programming is in the radio, something is wrong with it, and the earlier programming exists nowhere else. The fixture already has backups(), which lists the backup folder. The per-model test uses it to check that there is one copy and that its bytes equal as_file(personality_from_image(*options.memory, RadioId{})). That check follows an ASSERT_EQ on an exit status of 0, so it speaks only for loads that went well.

The parameterised exit test checks the exit code, the messages, the Personality file and the radio's counters, but its lines around the file and radio checks say nothing about the backup folder. If writeradio wrote its copy only after a successful read-back, that test would still pass. The same holds if it left an empty or invented copy behind after a radio that never answered. Both would be real faults, and the second would also mislead whoever opens the folder later.

I therefore want one rule stated in terms of what the radio experienced. If an upload completed, there is exactly one copy and it holds what the radio held before. If the radio was never called, or was called and stayed silent, the folder is empty. Both halves follow from the purpose of the copy: whatever is overwritten must have been saved, and nothing can be saved that was not read.

There is a state between the two, where the radio answers and is read but stops before the upload. A copy there is harmless and so is its absence, since the radio still holds its programming. I do not want to fix either behaviour by accident, so the exit test makes no demand in that state, and a comment says so. Pinning it would turn an implementation choice about when the copy is written into a requirement.

The exit test can derive the rule from fields that ExitCase already has: uploads, wake_calls and faults.silent. A new field holding the expected number of copies is the obvious alternative, but each row would then repeat what those fields already say, and a row added later could contradict itself. With the derived condition, a new row gets the right expectation without anyone thinking of it.

Take a row with uploads equal to 1 and exit_code equal to 2. Under the present lines the test compares the file and the counters, and it passes whether the folder holds zero, one or five copies. Under the new lines it takes the first branch, which requires one copy whose bytes match the memory captured before the program ran. A row with a silent radio and wake_calls equal to 3 takes the second branch and requires an empty folder.

To compare contents, the exit test needs the radio's memory from before the load. start_radio returns the SimulatedRadio, so I can read memory() from it immediately, before load() is called. The port-missing case starts no radio, so the value has to be a std::optional. It is dereferenced only when uploads is above zero, which cannot happen without a running radio.

The content check belongs in the fixture, because four tests will need it and one of them looks in a second folder. I give it the folder and the image as parameters, and backups() becomes a short call to a function that lists any folder. For the comparison I use differing_offsets on the two strings instead of EXPECT_EQ on two files of 3218 bytes. It is exactly as strict, since it also reports offsets beyond the shorter string, and a failure prints positions instead of unreadable binary.

The exit test runs against the radio that its options describe, and I would rather not rely on how much that memory differs from the loaded image. A separate test therefore starts from scribbled_memory, which the per-model test also uses for its radios. If the program copied the radio's contents after the upload instead of before it, the copy would differ from this memory in many places, so the mistake could not pass.

In that test the radio falls silent after 1 + 1024 + 4 = 1029 characters: the wake-up answer, one full read of the memory as hex text, and the four identification bytes. The upload needs no answer from the radio, so it still completes, and the read-back then fails with status 2. The test also confirms that the radio now holds the image of the stamped file. That shows that the earlier programming is gone from the radio and that the copy is the only place it survives.

Two loads in a row show that the copy is taken afresh each time. The first load replaces the scribbled memory, so its copy must describe that memory. The second load must copy the image the first one left. An implementation that reused an earlier copy would fail here. I read the radio's memory between the two runs, after waiting for the first upload to complete, so the expectation does not depend on timing.

The second load gets its own folder through RADIO_BACKUP_DIR, which load() lets a test override. With a single shared folder I would have to know how writeradio names two copies made within the same second, and whether it merges equal ones. These tests have no reason to assume either. The separate folder also shows that the variable is obeyed on each run and that the first folder is left alone by the second load.

Two existing tests each need only a small addition. The strict refusal already asserts that there are no wake-up calls and no hang-ups, so an empty backup folder is the natural companion. The port test runs both usable and unusable ports, and its exit code separates them: one copy for 0, none for anything else. I check only the count there, since the contents are covered by the other tests.

Nothing about writeradio changes, and no existing check becomes weaker. The per-model test still demands one copy with the same bytes, only through the shared function. The one assumption I make beyond these lines is that the program writes its copy before it starts the upload. That is probably so, because a copy written later would be lost with an interrupted load, and if it is not so, these tests should fail.

@@ -232,11 +232,24 @@
   }
 
   // The copies kept in the backup folder.
-  std::vector<fs::path> backups() const {
+  std::vector<fs::path> backups() const { return copies_in(backups_.path()); }
+
+  static std::vector<fs::path> copies_in(const fs::path& folder) {
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(backups_.path()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path());
     return names;
+  }
+
+  // One copy in `folder` and no more: what the radio held before the load, as readradio would
+  // have saved it.
+  static void expect_only_copy(const fs::path& folder, const RadioImage& held) {
+    const std::vector<fs::path> copies = copies_in(folder);
+    ASSERT_EQ(copies.size(), 1u) << "copies in " << folder.string();
+    EXPECT_EQ(differing_offsets(read_file(copies[0]),
+                                as_file(personality_from_image(held, RadioId{}))),
+              std::vector<std::size_t>{})
+        << "the copy is not what the radio held";
   }
 
   TempDir work_;
@@ -300,9 +313,7 @@
   EXPECT_EQ(counters.downloads, 2);
   expect_clean_exchange();
   expect_nothing_else_written();
-  // What the radio held before, as readradio would have saved it.
-  ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(read_file(backups()[0]), as_file(personality_from_image(*options.memory, RadioId{})));
+  expect_only_copy(backups_.path(), *options.memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +360,8 @@
 
   SimulatedRadioOptions options = uhf16_radio();
   options.faults = c.faults;
-  if (!c.port_missing) start_radio(options);
+  std::optional<RadioImage> held;  // what the radio holds before the load
+  if (!c.port_missing) held = start_radio(options).memory();
   std::vector<std::string> args;
   fs::path path = work_.path() / "radio.pers";
   if (c.file == FileKind::personality) put_file(before);
@@ -377,6 +389,15 @@
     }
   } else {
     EXPECT_FALSE(fs::exists(path)) << "no file is made";
+  }
+
+  // A load that was sent has kept a copy of what it replaced, even when it could not be checked
+  // afterwards; a radio that was not called, or never answered, gave nothing to copy. A radio
+  // that was read but not loaded still holds its programming: with or without a copy is right.
+  if (c.uploads > 0) {
+    expect_only_copy(backups_.path(), *held);
+  } else if (c.wake_calls == 0 || c.faults.silent) {
+    EXPECT_TRUE(backups().empty()) << "a copy of a radio that was not read";
   }
 
   if (radio_) {
@@ -512,6 +533,7 @@
   EXPECT_EQ(read_file(path), original);
   EXPECT_EQ(radio.counters().wake_calls, 0) << "the radio is not touched";
   EXPECT_EQ(radio.counters().hang_ups, 0) << "the port is not opened";
+  EXPECT_TRUE(backups().empty()) << "nothing was read that could be copied";
 
   const ProgramRun run = load({path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -523,6 +545,54 @@
                               small_image_geometry.size),
             std::vector<std::size_t>{});
   EXPECT_EQ(memory.channel_block(1).transmit().divisor(), 46501u);
+}
+
+// --- The copy of what the radio held ---
+
+// The copy matters most here: the load went out, so the earlier programming is gone from the
+// radio, and the read-back could not tell whether the new one arrived.
+TEST_F(WriterLoad, ALoadThatCouldNotBeCheckedKeepsTheCopyOfWhatItReplaced) {
+  const Personality original = example("uhf16.pers");
+  SimulatedRadioOptions options;
+  options.channels = 16;
+  options.memory = scribbled_memory(original);
+  // "H", the read before the load and the identification bytes, then nothing.
+  options.faults.stop_after = 1 + 1024 + 4;
+  SimulatedRadio& radio = start_radio(options);
+  const fs::path path = put_file(as_file(original));
+
+  const ProgramRun run = load({path.string()});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 2) << run.err;
+  ASSERT_TRUE(radio.wait_until([](const RadioCounters& k) { return k.uploads_completed == 1; }));
+  EXPECT_EQ(differing_offsets(radio.memory(), expected_image(from_file(read_file(path))),
+                              small_image_geometry.size),
+            std::vector<std::size_t>{})
+      << "the radio holds the new programming";
+  expect_only_copy(backups_.path(), *options.memory);
+}
+
+// Each load copies what the radio holds at that moment, into the folder named for that load.
+TEST_F(WriterLoad, ASecondLoadCopiesWhatTheFirstOneLeftInTheRadio) {
+  const Personality original = example("uhf16.pers");
+  SimulatedRadioOptions options;
+  options.channels = 16;
+  options.memory = scribbled_memory(original);
+  SimulatedRadio& radio = start_radio(options);
+  const fs::path path = put_file(as_file(original));
+
+  const ProgramRun first = load({path.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(radio.wait_until([](const RadioCounters& k) { return k.uploads_completed == 1; }));
+  const RadioImage after_first = radio.memory();
+
+  const TempDir later;
+  const ProgramRun second =
+      load({path.string()}, {{"RADIO_BACKUP_DIR", later.path().string()}});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(radio.wait_until([](const RadioCounters& k) { return k.uploads_completed == 2; }));
+  expect_only_copy(later.path(), after_first);
+  expect_only_copy(backups_.path(), *options.memory);  // the first copy, as it was
 }
 
 // --- The wake-up ---
@@ -746,6 +816,8 @@
   for (const auto& line : c.err)
     expected += (line.rfind("Try ", 0) == 0 ? "" : "writeradio: ") + fill(line) + "\n";
   EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(backups().size(), c.exit_code == 0 ? 1u : 0u)
+      << "a copy for a load, none when no radio was reached";
   if (c.exit_code == 0) {
     ASSERT_TRUE(radio.wait_until([](const RadioCounters& k) { return k.uploads_completed == 1; }));
     expect_clean_exchange();
